After an import, a parent's child list and its children's parentId can disagree. A child missing from the list stays missing, a child named only in the list gets no parentId, and a list can name a main job, even its own. Since child jobs are looked up through the list, both sides should agree. A child's own parentId decides if it names a main job of the file; otherwise the first main job listing it becomes its parent and gives it its title. A parent's list should then hold exactly its children, each once, listed ones first.

In the present code the two sides of a parent and child link are translated independently of each other. The child loop in storeJobs looks only at the child's parentId, and the later loop over the parents looks only at anotherAddTargetList. Both replace file ids with new ids through the same newIds hash, and neither compares its result with the other's. If the file states a link on one side, exactly that side reaches the table.

This matters because Job::getChildJobs finds the children of a job through anotherAddTargetList. A child that has a correct parentId but is absent from the list is therefore a row that its parent does not find. The opposite case is a child that the parent does find, although the row claims to belong to nobody and keeps a title of its own.

A first example is a file with a main job of id 10 titled "Photos", without a child list, and a child of id 11 whose parentId is "10". Suppose the new rows get the ids 41 and 42, and the title is free. Today the child is stored with parentId "41" and the title "Photos". The parent's loop reaches its `continue` because the list text is empty, so the parent's list stays null. With the new code the parent's list becomes "[42]", and the child is stored as before.

A second example uses the same two jobs, but the parent's list is "[11,10,11]", and the child has no parentId and the title "Old". Today every one of these ids is found in newIds, because that hash holds the parents as well as the children. The parent is stored with "[42,41,42]", which names itself and repeats the child, while the child keeps "Old" and a null parentId. With the new code the list is "[42]", and the child has parentId "41" and the title "Photos".

The cause is that the code has no single place that decides which child belongs to which parent. I want that decision made once, from both sides of the file, and both columns written from the result. For this I add linkJobs, which fills two new members of Parsed. parentOfChild gives each child the position of its parent or -1, and childrenOfParent gives each parent the positions of its children in the order in which its list is written.

A smaller remedy would be to patch each loop: a fallback in the child loop for children named in a list, and an append step in the list loop. That needs a lookup from child to listing parent in the first loop, a lookup from parent to linked children in the second, and the same rule for contradictions in both. The two copies of the rule could drift apart, which is the very weakness I am removing. Refusing a file with half a link is also possible, but it would reject files that import today, and the missing half can be derived.

When the two sides contradict each other, one of them has to win. I let the child's own parentId decide, because it can name only one parent, while any number of lists can name the same child. It is also what the child loop follows today, so a child whose parentId names a main job of the file keeps that parent. If another parent lists the same child, its list loses that entry, since otherwise a job would still be found under two parents.

If parentId is absent, is no number, or names no main job of the file, the lists are consulted. linkJobs goes through the parents in file order, and the first one that names the child takes it. Today such a child already stays in that parent's list with a null parentId, so the new code completes a link that is half stored. A child that no list names either is still stored with a null parentId and its own title.

One case changes in a less obvious way. The child loop adds each child's new id to newIds as it goes, so today a child whose parentId names another child is linked to it, provided that the other child stands earlier in the file. The outcome therefore depends on the order of the objects. In linkJobs the hash parentAt holds only main jobs, so such a parentId no longer counts, and the child falls back to the lists like any other child without a usable parent.

The order of a parent's list should survive, because the present comment promises the children "in their order". linkJobs therefore takes the listed children first, in list order, and only afterwards appends the children that the list omits, in file order. A child without an id in the file can be included too, because childrenOfParent works with positions and not with file ids. No list could name such a child before.

Repeated entries need a check, and searching the collected positions for every entry would become slow for a very long list. A child belongs to at most one parent once linkJobs has assigned it, so one flag per child is enough. The `listed` flags answer both questions: whether an entry repeats a child already taken, and which children remain to be appended at the end.

Inside storeJobs the file ids are then no longer needed. stored begins with the parents, so the parent of a child is stored[p], which already carries its new id and its final title. The child at position c is stored[parentCount + c] once all children are inserted. This makes newIds and parentTitles superfluous, and I remove them. A parent with an empty title still leaves the child's own title alone, as the present check on parentTitles does.

linkJobs runs in importJobs after all objects are read and before the database is opened, because it needs the complete lists of parents and children but no connection. Two comments have to follow. The head of the file describes what happens before the transaction, and the remark beside the child list check in jobFromObject says that storeJobs reads the list, which becomes the job of linkJobs. The check itself stays, so an unreadable list is still refused there.

Tests should pin down both examples above, comparing the returned jobs as well as the rows read back. Further cases are a child claimed by two lists, which should go to the first parent, and a child whose parentId contradicts a list, which should follow parentId. A list such as "[12,11]" with a third child linked only by parentId should come out with the new ids of 12, 11 and the third child in that order. An export whose links agree on both sides should come back as it does today, and a child whose parent is absent from the file and that no list names should still have a null parentId.

@@ -1,10 +1,10 @@
 /*
  * Moves saved jobs out to a JSON file and back in. Export brings each configuration text in line
  * with its job's fields, builds the array in memory and commits it to the temporary folder. Import
- * has two stages: jobFromObject turns every object into a record or throws before the database is
- * touched, then storeJobs inserts parents, children and the parents' rewritten child lists in one
- * transaction. The file's ids serve only to link its jobs to one another, since stored rows get
- * new ones.
+ * has two stages. Before the database is touched, jobFromObject turns every object into a record or
+ * throws, and linkJobs settles which child belongs to which parent. Then storeJobs inserts parents,
+ * children and the parents' rewritten child lists in one transaction. The file's ids serve only to
+ * link its jobs to one another, since stored rows get new ones.
  */
 #include "service/jobs/job_util.h"
 
@@ -235,7 +235,7 @@
     if (!job.lastUpdated())
         job.setLastUpdated(now);
     const QString list = job.anotherAddTargetList().value_or(QString());
-    // Checked now so that storeJobs, which treats an unreadable list as an empty one, does not
+    // Checked now so that linkJobs, which treats an unreadable list as an empty one, does not
     // meet one.
     if (!list.isEmpty() && !childIds(list))
         fail(QStringLiteral("\"anotherAddTargetList\" is not a list of job ids"));
@@ -276,14 +276,68 @@
     QList<Job> children;
     QList<qint64> parentFileIds;
     QList<qint64> childFileIds;
+    // Filled by linkJobs. parentOfChild[i] is the position in `parents` of the job children[i]
+    // belongs to, -1 for none; childrenOfParent[i] holds the positions in `children` of the jobs
+    // that belong to parents[i], in the order its child list is written.
+    QList<qsizetype> parentOfChild;
+    QList<QList<qsizetype>> childrenOfParent;
 };
+
+// Settles which child belongs to which parent, from the children's parentId and the parents' child
+// lists together, so that both sides are stored alike. A parentId that names a parent in the file
+// decides; without one, the first parent whose list names the child takes it.
+void linkJobs(Parsed &in)
+{
+    QHash<qint64, qsizetype> parentAt; // file id -> position in parents
+    for (qsizetype p = 0; p < in.parents.size(); ++p) {
+        if (in.parentFileIds[p] > 0)
+            parentAt.insert(in.parentFileIds[p], p);
+    }
+    QHash<qint64, qsizetype> childAt; // file id -> position in children
+    in.parentOfChild.fill(-1, in.children.size());
+    for (qsizetype c = 0; c < in.children.size(); ++c) {
+        if (in.childFileIds[c] > 0)
+            childAt.insert(in.childFileIds[c], c);
+        // parentId is a text, and it is trimmed, so " 12 " still finds file id 12.
+        if (const auto parent = in.children[c].parentId()) {
+            bool ok = false;
+            const qint64 fileParent = parent->trimmed().toLongLong(&ok);
+            if (ok)
+                in.parentOfChild[c] = parentAt.value(fileParent, -1);
+        }
+    }
+    in.childrenOfParent.resize(in.parents.size());
+    // A child has one parent at most, so one flag per child tells whether it is in a list yet.
+    QList<bool> listed(in.children.size(), false);
+    for (qsizetype p = 0; p < in.parents.size(); ++p) {
+        const QString list = in.parents[p].anotherAddTargetList().value_or(QString());
+        if (list.isEmpty())
+            continue;
+        for (qint64 fileId : childIds(list).value_or(QList<qint64>())) {
+            // Ids that are not in the file and ids of parents, this one's own included, are
+            // dropped.
+            const qsizetype c = childAt.value(fileId, -1);
+            if (c < 0)
+                continue;
+            if (in.parentOfChild[c] < 0)
+                in.parentOfChild[c] = p;
+            if (in.parentOfChild[c] == p && !listed[c]) {
+                in.childrenOfParent[p] << c;
+                listed[c] = true;
+            }
+        }
+    }
+    // Children that only name their parent follow the listed ones, in file order.
+    for (qsizetype c = 0; c < in.children.size(); ++c) {
+        if (in.parentOfChild[c] >= 0 && !listed[c])
+            in.childrenOfParent[in.parentOfChild[c]] << c;
+    }
+}
 
 // Runs on the database worker, inside the import's transaction.
 QList<Job> storeJobs(SqliteConnection &conn, Parsed in)
 {
     const QString table = QStringLiteral("job");
-    QHash<qint64, qint64> newIds; // file id -> new id
-    QHash<qint64, QString> parentTitles; // new parent id -> final title
     // The titles in use, read once: a file of thousands of jobs sharing one
     // title picks its "(n)" suffixes here, not with a query per candidate.
     QSet<QString> takenTitles;
@@ -314,55 +368,38 @@
         }
         const qint64 id = conn.insert(table, job.writeMap());
         job.setId(id);
-        if (in.parentFileIds[i] > 0)
-            newIds.insert(in.parentFileIds[i], id);
-        parentTitles.insert(id, job.title().value_or(QString()));
         stored << job;
     }
     const qsizetype parentCount = stored.size();
     for (qsizetype i = 0; i < in.children.size(); ++i) {
         Job job = in.children[i];
         job.unset(QStringLiteral("id"));
-        bool linked = false;
-        // parentId is a text, and it is trimmed, so " 12 " still finds file id 12. A child whose
-        // parent is not in the file, or whose parentId is no number, is stored all the same, with
-        // parentId null and its own title.
-        if (const auto parent = job.parentId()) {
-            bool ok = false;
-            const qint64 fileParent = parent->trimmed().toLongLong(&ok);
-            if (ok && newIds.contains(fileParent)) {
-                const qint64 newParent = newIds.value(fileParent);
-                job.setParentId(QString::number(newParent));
-                // A child is named after its parent.
-                if (!parentTitles.value(newParent).isEmpty())
-                    job.setTitle(parentTitles.value(newParent));
-                linked = true;
-            }
-        }
-        if (!linked)
+        // A child that linkJobs found no parent for is stored all the same, with parentId null and
+        // its own title.
+        const qsizetype parentPos = in.parentOfChild.at(i);
+        if (parentPos >= 0) {
+            // stored begins with the parents, so this one has its new id and its final title.
+            const Job &parent = stored.at(parentPos);
+            job.setParentId(QString::number(parent.id().value_or(0)));
+            // A child is named after its parent.
+            const QString parentTitle = parent.title().value_or(QString());
+            if (!parentTitle.isEmpty())
+                job.setTitle(parentTitle);
+        } else {
             job.setNull(QStringLiteral("parentId"));
+        }
         const qint64 id = conn.insert(table, job.writeMap());
         job.setId(id);
-        // Children are recorded as well, because the parents' lists rewritten below name them by
-        // their file ids.
-        if (in.childFileIds[i] > 0)
-            newIds.insert(in.childFileIds[i], id);
         stored << job;
     }
-    // The parents' child lists, in their order, with the new ids of the
-    // children that came with the file.
+    // The parents' child lists, in the order linkJobs gave them, with the
+    // new ids of the children.
     for (qsizetype i = 0; i < parentCount; ++i) {
-        // stored begins with the parents, so stored[i] and in.parents[i] are the same job; the
-        // list is read from the original because the stored one was set to null. A list "[5,9]",
-        // where 5 became 41 and 9 is not in the file, turns into "[41]".
-        const QString list = in.parents[i].anotherAddTargetList().value_or(QString());
-        if (list.isEmpty())
-            continue;
+        // The children follow the parents in stored. A list "[5,9]", where 5 became 41 and 9 is
+        // not in the file, turns into "[41]".
         QJsonArray ids;
-        for (qint64 fileId : childIds(list).value_or(QList<qint64>())) {
-            if (newIds.contains(fileId))
-                ids.append(newIds.value(fileId));
-        }
+        for (const qsizetype c : in.childrenOfParent.at(i))
+            ids.append(stored.at(parentCount + c).id().value_or(0));
         if (ids.isEmpty())
             continue;
         const QString text = QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact));
@@ -437,6 +474,8 @@
                 parsed.parentFileIds << fileId;
             }
         }
+        // Needs every job of the file, as a child may stand before its parent.
+        linkJobs(parsed);
         auto db = co_await JobDatabase::database();
         std::function<QList<Job>(SqliteConnection &)> store = [parsed](SqliteConnection &conn) {
             return storeJobs(conn, parsed);
